The llama tokenizer tests hardly cover degenerate text. Nothing checks a text that ends inside a UTF-8 character, one that holds a zero byte, an empty text, or a role tag with its last characters missing. Nothing checks either that ids already in the output vector survive a call. Prompts cut to a length limit can easily look like this, and a wrong bound there would read past the text or lose ids unnoticed. Please extend the tests to pin down the present behaviour in these cases, without changing the tokenizer or weakening an existing check.

The tokenizer works on raw bytes, but it groups them by UTF-8 lead byte. The existing check on "\xC3[SEH]" shows this: the lead byte 0xC3 announces two bytes, takes the '[' as its second one, and the tag falls apart into plain bytes. That check covers a lead byte that still has something behind it. The related case, where the announced length runs beyond the end of the text, is not checked, and that is where a missing bound would do real harm.

The cause is simple. The fallback test feeds "\xC3\xA9", which is a complete character, and the random test builds its texts from whole entries of `chars`. The merge table also uses complete characters. A tokenizer that trusted the lead byte at the end of the text could pass all of these and still read too far on a text that was cut at a byte limit.

In the fallback test I want plain values. With the byte vocabulary, where entries 0 to 255 are the single bytes, "x\xF0\x9F\x99" should give 'x', 0xF0, 0x9F and 0x99. The lead byte 0xF0 announces four bytes and only three are left. Today the test makes no statement about that input. With the new check, a fourth byte taken from behind the text shows up as an extra or different id. The two-byte remainder "\xE4\xBD" gets the same treatment, and so does a lone 0xC3 right after a whole "[SEH]".

A continuation byte without a lead byte is the opposite kind of malformed input. For "\xA9\xA9" the expected ids are 0xA9 twice. This expectation does not depend on how the tokenizer groups the two bytes, because the vocabulary of that test has no entry that joins them, so the fallback yields one id per byte either way. I prefer expectations like this one, since they describe the result and not an internal step.

Zero bytes deserve a check because the symbols in the header carry a `const char*` together with a length. Any place that used the pointer as a C string would stop at the zero byte. The input of seven bytes made of 'a', a zero byte and "[SEH]" should give 'a', 0 and the id of the tag. In the merge table, a vocabulary with an entry for 'a' followed by a zero byte should turn the three bytes 'a', zero, 'a' into that entry and then 'a'. Both inputs need the `std::string` constructor with an explicit length, because a plain literal would be truncated before it reached the tokenizer.

The merge table also gets a cut-off character that the vocabulary does know. With entries "a", "\xE4\xBD" and "a\xE4\xBD", the text "a\xE4\xBD" has to come out as the single longest entry. I choose the vocabulary so that this holds whether the remainder starts as one symbol or as two, since both ways lead to the same merges. The check therefore pins down the ids and leaves the symbol split open.

For the random test I considered replacing some of the texts with truncated ones, but that would drop comparisons that exist now. It is better to keep the current comparison and add a second one per round, on the same text with an incomplete character at the end. The character comes from `chars[5 + round % 3]`, so the two-byte, three-byte and four-byte characters take turns, and the choice draws nothing from `rng`. The random vocabularies and texts thus stay exactly as they are.

The reference `plainMergeIds` can be used for this unchanged. The remainder goes in as one more symbol. The random pieces are built from whole characters, so none of them ends in such a remainder, and its bytes come out as one id each. The second comparison also shows that the merges before the incomplete character are not disturbed by it.

The preparation flags have degenerate inputs of their own. At present the smallest text in this part of the table is a single space under flags 7, which gives no ids. I add a text of nothing but whitespace under flag 4, and an escaped newline alone under flags 2 and 6. Under 2 the two characters become one newline, and under 6 that newline is trimmed again, so no ids remain. A single backslash under flag 2 stays as it is, because there is no 'n' behind it to complete the escape.

Tags at the edges belong in the same table. "[SEH]" alone under flag 1 must stay one piece, with no space put in front of it, and trailing whitespace behind a tag must go under flag 4 without touching the tag. A tag that misses its colon is not a tag. So "hi[|AI|]" under flag 1 stays unchanged, while "[|Human|]:hi[|AI|]" has one real tag followed by text that is kept without an extra space.

Unfinished tags also matter for merging. In the test with "[S" in the vocabulary, a whole "[SEA]" is protected from that high-scoring entry. For "[SEA" there is nothing to protect, so the result should be the id of "[S" followed by 'E' and 'A'. The input "[SEH[SEA]x" puts an unfinished tag directly before a whole one, which checks that the search still finds the second tag and that it merges with the 'x'. "[SEH][SEA]x" covers two neighbouring whole tags.

Single examples only cover the cut positions I think of, so I also want one test that cuts a short mixed text at every byte, from length zero to the full length. The text has a two-byte character, then "[SEH]", then a four-byte character and some ASCII. If the cut lies before the end of the tag, every byte gives its own id. From there on the tag gives one id and the remaining bytes give one each. The expected pieces follow from the cut position alone.

The last gap concerns the output vector. The header says that `tokenize` appends, but checks that only look at the vector returned by `run` say nothing about ids that were there before. A separate test starts with 7 and 8 in the vector, passes an empty text under every flag combination from 0 to 7, and expects the two ids to remain alone. It then makes several calls into the same vector. One of them ends in "a" and the next begins with "b", although "ab" is in the vocabulary, so a symbol left over from an earlier call would become visible.

All expected values are derived from the interface comments and from results that the tests already fix, so the tokenizer should need no change. Two points still have to be confirmed by running the tests: that the length taken from a lead byte is limited to the bytes that are left, and that the zero byte passes the special-token search. Both are probably handled already, but if one is not, the new checks are the right place to find out. A run with an address sanitizer would be useful as well, since a read just past the text does not always change the ids.

@@ -74,6 +74,17 @@
       {4, "\xC3\xA0 ", {"\xC3\xA0"}},
       {6, "a\\n", {"a"}},
       {7, " ", {}},
+      // Nothing but whitespace, an escape or a tag.
+      {4, " \t\r\n", {}},
+      {2, "\\n", {"\n"}},
+      {6, "\\n", {}},
+      {2, "\\", {"\\"}},
+      {1, "[SEH]", {"[SEH]"}},
+      {4, "[SEH] \n", {"[SEH]"}},
+      {7, "[SEH]\\n ", {"[SEH]"}},
+      // An unfinished tag is plain text.
+      {1, "hi[|AI|]", {"hi[|AI|]"}},
+      {1, "[|Human|]:hi[|AI|]", {"[|Human|]:", "hi[|AI|]"}},
       {7, "[|SYSTEM|]:rules\\n \n[|Human|]:q\\n[|AI|]:", {"[|SYSTEM|]:", " rules", "[|Human|]:", " q", "[|AI|]:"}},
   };
   for (const auto& c : cases) {
@@ -100,6 +111,14 @@
        {"abcd"}},
       {"stale pairs are skipped", {{"a", 0}, {"aa", 1}}, "aaaaa", {"aa", "aa", "a"}},
       {"negative scores still merge", {{"x", 0}, {"y", 0}, {"xy", -7}}, "xyx", {"xy", "x"}},
+      {"a cut-off last character still merges",
+       {{"a", 0}, {"\xE4\xBD", 0}, {"a\xE4\xBD", 1}},
+       "a\xE4\xBD",
+       {"a\xE4\xBD"}},
+      {"a zero byte merges like any other",
+       {{"a", 0}, {std::string(1, '\0'), 0}, {std::string("a\0", 2), 1}},
+       std::string("a\0a", 3),
+       {std::string("a\0", 2), "a"}},
       {"multi-byte characters merge whole",
        {{"\xC3\xA9", 0}, {"t", 0}, {"\xC3\xA9t", 3}},
        "t\xC3\xA9t",
@@ -169,6 +188,12 @@
     for (const std::string& c : symbols) text += c;
     SCOPED_TRACE(text);
     EXPECT_EQ(run(tokenizer, text, 0), plainMergeIds(vocab, symbols));
+
+    // The same text ending inside a multi-byte character, whose remaining bytes are in no piece.
+    const std::string& whole = chars[5 + round % 3];
+    std::vector<std::string> cut_symbols = symbols;
+    cut_symbols.push_back(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(run(tokenizer, text + cut_symbols.back(), 0), plainMergeIds(vocab, cut_symbols));
   }
 }
 
@@ -178,6 +203,13 @@
   const int seh = idOf(vocab, "[SEH]");
   // A character missing from the vocabulary gives one id per byte.
   EXPECT_EQ(run(tokenizer, "\xC3\xA9", 0), (std::vector<int>{0xC3, 0xA9}));
+  // So does a character cut off by the end of the text, or continuation bytes without a lead byte.
+  EXPECT_EQ(run(tokenizer, "\xE4\xBD", 0), (std::vector<int>{0xE4, 0xBD}));
+  EXPECT_EQ(run(tokenizer, "x\xF0\x9F\x99", 0), (std::vector<int>{'x', 0xF0, 0x9F, 0x99}));
+  EXPECT_EQ(run(tokenizer, "[SEH]\xC3", 0), (std::vector<int>{seh, 0xC3}));
+  EXPECT_EQ(run(tokenizer, "\xA9\xA9", 0), (std::vector<int>{0xA9, 0xA9}));
+  // A zero byte does not end the text.
+  EXPECT_EQ(run(tokenizer, std::string("a\0[SEH]", 7), 0), (std::vector<int>{'a', 0, seh}));
   // A UTF-8 lead byte right before a tag swallows its first byte, so the tag is plain text.
   EXPECT_EQ(run(tokenizer, "a[SEH]", 0), (std::vector<int>{'a', seh}));
   EXPECT_EQ(run(tokenizer, "\xC3[SEH]", 0), (std::vector<int>{0xC3, '[', 'S', 'E', 'H', ']'}));
@@ -197,6 +229,11 @@
   EXPECT_EQ(run(tokenizer, "[SEH]", 0), (std::vector<int>{'[', 'S', 'E', 'H', ']'}));
   EXPECT_EQ(run(tokenizer, "[SEA]x", 0), (std::vector<int>{idOf(vocab, "[SEA]x")}));
   EXPECT_EQ(run(tokenizer, "[S", 0), (std::vector<int>{idOf(vocab, "[S")}));
+  // An unfinished tag is plain text, so "[S" forms there, even right before a whole tag.
+  EXPECT_EQ(run(tokenizer, "[SEA", 0), (std::vector<int>{idOf(vocab, "[S"), 'E', 'A'}));
+  EXPECT_EQ(run(tokenizer, "[SEH[SEA]x", 0), (std::vector<int>{idOf(vocab, "[S"), 'E', 'H', idOf(vocab, "[SEA]x")}));
+  // Neighbouring tags stay two symbols.
+  EXPECT_EQ(run(tokenizer, "[SEH][SEA]x", 0), (std::vector<int>{'[', 'S', 'E', 'H', ']', idOf(vocab, "[SEA]x")}));
 }
 
 TEST(LlamaTokenizer, SpecialTokensMatchOnlyTheirOwnText) {
@@ -216,6 +253,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run(tokenizer, c.text, 1), pieceIds(vocab, c.pieces, specials));
+  }
+}
+
+TEST(LlamaTokenizer, TokenizesTextCutAtAnyByte) {
+  const std::string before = "h\xC3\xA9";
+  const std::string tag = "[SEH]";
+  const std::string text = before + tag + "\xF0\x9F\x99\x82 ok";
+  const size_t tag_end = before.size() + tag.size();
+  const LlamaVocab vocab = makeVocab(byteVocab({{tag, 0}}));
+  LlamaTokenizer tokenizer(vocab, {tag}, "", "", "", "");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    // The tag is one id once it is complete; everything else gives one id per byte.
+    std::vector<std::string> pieces = {cut};
+    if (n >= tag_end) pieces = {before, tag, cut.substr(tag_end)};
+    EXPECT_EQ(run(tokenizer, cut, 0), pieceIds(vocab, pieces, {tag}));
+  }
+}
+
+TEST(LlamaTokenizer, AppendsToTheIdsOfEarlierCalls) {
+  const LlamaVocab vocab = makeVocab(byteVocab({{"[SEH]", 0}, {"ab", 1}}));
+  LlamaTokenizer tokenizer(vocab, {"[SEH]"}, "", "", "", "");
+  const int seh = idOf(vocab, "[SEH]");
+  const int ab = idOf(vocab, "ab");
+  std::vector<int> ids = {7, 8};
+  std::vector<int> expected = ids;
+  // An empty text adds nothing, whatever the flags.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(std::to_string(flags));
+    tokenizer.tokenize(std::string(), ids, flags);
+    EXPECT_EQ(ids, expected);
+  }
+  // Nothing of one text is left for the next, also when it ends inside a character or a tag.
+  const struct {
+    std::string text;
+    std::vector<int> added;
+  } calls[] = {
+      {"ab", {ab}},
+      {"b\xE4\xBD", {'b', 0xE4, 0xBD}},
+      {"a", {'a'}},
+      {"b[SE", {'b', '[', 'S', 'E'}},
+      {"ab[SEH]", {ab, seh}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.text);
+    tokenizer.tokenize(c.text, ids, 0);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(ids, expected);
   }
 }
 
